The three tutorial lessons differ in how many strikes they ask for and when, but that knowledge is scattered through the popup as type checks and comparisons with bare step numbers. It is hard to follow, and it hides a fault: in a popup with no text label assigned, opening a `Tank` or `Jumper` lesson calls itself without end. Rewrite the lesson flow so that the course of each lesson is stated in one place and the steps have names. A lesson without a label must run to its end. With a label, texts, order and the values of `GetCurrentStep` stay as they are.

The popup is a state machine over `_currentStep`, but its rules have no home. `NextStep` tests `_type` for `Initial` together with step 0, then compares the step with 1, 2 and 0 again. `OnClick` switches on `_type` and compares the step with 3 in two of its cases. `OnEnemyJumped` tests for `Jumper`. To learn what a `Tank` lesson does, I have to combine these functions with the comment above `NextStep`, which explains what the numbers mean.

The scattering also hides a real fault. `SetText` has a branch for a missing `mainTmp`: it calls `NextStep` at once and returns, because there is no label to fade. `NextStep`, however, raises the counter on its last line, after it has called `SetText`. At step 0 of a `Tank` or `Jumper` lesson these two facts meet badly.

I take a `Tank` lesson with `mainTmp` null. `InitializeAndOpen` sets the step to 0 and calls `SetText`, which calls `NextStep`. The type is not `Initial` and the step is 0, so `NextStep` calls `SetText` for the strike line. That call finds no label and calls `NextStep` again, still at step 0. The increment is never reached, and the recursion goes on until the stack is exhausted.

The `Initial` branch shows that this danger is understood, but only there. It sets `_currentStep = 1` by hand before its nested call, with a comment saying that the call would otherwise enter the branch again without end. The other path has the same shape through `SetText` and lacks that protection. So I want a rule that holds for every step and not one more special assignment.

The rule is that `NextStep` moves the counter first and then acts on the step that has just finished, which it keeps in `finishedStep`. Any nested call, direct or through `SetText`, then finds the following step. With a label this order makes no difference to the player, since neither `StrikeText` nor the highlight and button calls receive the counter.

With the same `Tank` lesson and no label, the new lines give this. The first `NextStep` takes the step from 0 to 1 and calls `SetText`; the nested `NextStep` takes it from 1 to 2, lights the enemy's half and shows the buttons. A correct tap calls `SetText` again, the step goes from 2 to 3 and the buttons return. The next correct tap calls `Complete`.

With a label the values stay as they are. A `Tank` lesson starts at 0, goes to 1 when the strike line starts, to 2 when that line is done and the buttons appear, and to 3 after the second strike line. An `Initial` lesson still goes from 0 to 2 within one call, with the arrow turned on and the joined text made opaque before the half is lit. `GetCurrentStep` is public, so I treat these numbers as fixed and only give them names.

For the differences between lessons I use a small plan, returned by `PlanOf` from the type. It needs two facts. One is whether the strike line is joined to the first line, which is true for `Initial` only. The other is when the second strike is asked for: not at all for `Initial`, at once for `Tank`, and after the jump for `Jumper`. Everything the three functions decide by type today follows from these two facts.

I consider a separate class for each lesson and a list of steps with callbacks, and I reject both. The popup's declaration stays as it is, so new private members are not available, and free helpers cannot reach the private functions that such objects would have to call. Two fields of plain data are enough for three lessons. The `switch` in `PlanOf` also keeps the chance of a compiler warning if someone adds a type and forgets its plan.

`OnClick` becomes shorter, but one point of order needs care. Today it compares `_currentStep` after both notifications. Without a label, a jump reported while the `Input` notification is still running would move a `Jumper` lesson from 2 to 3 inside that notification, and the first strike would then be taken for the second. Whether the jump is reported that early depends on the hero's and the enemy's code and still has to be checked. I avoid the question by judging the strike before anything is sent.

With a label that earlier reading should give the same answer, because a jump report then only starts a line, and the counter waits for the line to end. The sequence that the player sees is therefore untouched: the buttons and the half go away, the input queue is cleared, the strike is sent, and then the lesson ends, asks again or waits for the jump.

Two smaller matters belong to the same rewrite. The joined text of `Initial` uses the literal key "Tutorial/Initial0", while `InitializeAndOpen` builds its key from the type and 0. If joining lines is a property of the plan, the text must come from the running lesson's type, so both places use one helper. `EnumToString` presumably yields "Initial" for that value, which makes the key identical. The comments that describe the steps also have to follow the new structure.

Some edges I keep on purpose. A finished step of 3 or more still only raises the counter. A type outside the three would still fade its strike line and end at its first strike, as the present code does. `OnEnemyJumped` still ignores a null enemy or an enemy other than the lesson's own. The run bot, which reads `GetIsOpen` and `GetEnemy` and takes the enemy's side, needs no change, since no public function changes its signature.

A test should pin the step values for all three types with a label: 0 on opening, 2 when the buttons first wait, and 3 when `Tank` or `Jumper` waits for its second strike. It should then open each type with `mainTmp` null and expect step 2 straight away. For `Tank`, one correct tap should lead to step 3 and a second should complete the lesson. For `Jumper`, a test should report the jump from a handler of the `Input` event and check that the first strike does not end the lesson.

@@ -2,8 +2,9 @@
  * Runs a lesson as a small state machine whose step counter moves on as lines of text finish
  * fading in. InitializeAndOpen starts the first line; the end of its fade, or a tap seen by
  * Update, calls NextStep, which starts another line or shows the buttons. OnClick sends the strike
- * and then, by lesson type and step, asks for another or ends the lesson. The enemy is held by a
- * handle and its side is read afresh when needed, so the popup can outlive it.
+ * and then, by the lesson's plan and step, asks for another or ends the lesson. How the lessons
+ * differ in their course is written in PlanOf. The enemy is held by a handle and its side is read
+ * afresh when needed, so the popup can outlive it.
  */
 #include "UI/Popups/TutorialPopup.h"
 
@@ -31,6 +32,40 @@
 constexpr float TextFadeSeconds = 1.0f;
 constexpr float HighlightFadeSeconds = 0.2f;
 
+// The values of the step counter, which GetCurrentStep hands out: the first line fades in; the
+// strike line fades in; the buttons wait for the first strike (and a second strike line fades in);
+// the buttons wait for the second strike.
+constexpr int FirstLineStep = 0;
+constexpr int StrikeLineStep = 1;
+constexpr int FirstStrikeStep = 2;
+constexpr int SecondStrikeStep = 3;
+
+// When a lesson asks for its second strike.
+enum class SecondStrike { None, AtOnce, AfterJump };
+
+// The course of a lesson.
+struct LessonPlan {
+    // The strike line is put under the first line without a fade, and the enemy gets its arrow.
+    bool joinsStrikeLine;
+    SecondStrike secondStrike;
+};
+
+constexpr LessonPlan PlanOf(Enums::TutorialType type) {
+    switch (type) {
+        case Enums::TutorialType::Initial:
+            return {.joinsStrikeLine = true, .secondStrike = SecondStrike::None};
+        case Enums::TutorialType::Tank:
+            return {.joinsStrikeLine = false, .secondStrike = SecondStrike::AtOnce};
+        case Enums::TutorialType::Jumper:
+            return {.joinsStrikeLine = false, .secondStrike = SecondStrike::AfterJump};
+    }
+    return {.joinsStrikeLine = false, .secondStrike = SecondStrike::None};
+}
+
+std::string FirstLineText(Enums::TutorialType type) {
+    return Language::GetString(Language::Format("Tutorial/{0}{1}", Utilities::EnumToString(type), 0));
+}
+
 }  // namespace
 
 std::string TutorialPopup::StrikeText(int side) {
@@ -54,19 +89,20 @@
 }
 
 void TutorialPopup::InitializeAndOpen(Kavo2::Gameplay::Enemy* enemy, Enums::TutorialType type) {
-    _currentStep = 0;
+    _currentStep = FirstLineStep;
     _type = type;
     _enemy = Engine::Handle<Kavo2::Gameplay::Enemy>(enemy);
     ToggleButtons(false);
     ToggleHighlight(false, 0);
     Open();
-    SetText(Language::GetString(Language::Format("Tutorial/{0}{1}", Utilities::EnumToString(type), 0)));
+    SetText(FirstLineText(type));
 }
 
 void TutorialPopup::SetText(const std::string& text) {
     // The previous fade is killed first so that its completion cannot advance the lesson for a
     // line no longer shown.
     _tmpTween.Kill();
+    // Without a label there is no fade to wait for, so the line counts as finished at once.
     if (!mainTmp) {
         NextStep();
         return;
@@ -90,29 +126,33 @@
     NextStep();
 }
 
-// Initial runs from step 0 to 2 in one call. Tank and Jumper go from 0 to 1 as the strike line
-// starts, to 2 once it has faded in, and to 3 after the second strike line. The buttons thus wait
-// at step 2 for the first strike and at step 3 for the second.
+// The counter moves on before anything else happens: without a label SetText calls back into this
+// function at once, and the nested call must find the following step, not this one again.
 void TutorialPopup::NextStep() {
-    if (_type == Enums::TutorialType::Initial && _currentStep == 0) {
-        if (Kavo2::Gameplay::Enemy* enemy = _enemy.Get()) enemy->ToggleHitMarkArrow(true);
-        if (mainTmp) {
-            mainTmp->SetText(Language::GetString("Tutorial/Initial0") + "\n" + StrikeText(GetEnemySide()));
-            mainTmp->SetAlpha(1);
-        }
-        // Must change before the nested call, which would otherwise enter this branch again
-        // without end.
-        _currentStep = 1;
-        NextStep();
-        return;
-    }
-    if (_currentStep == 1 || _currentStep == 2) {
-        ToggleHighlight(true, GetEnemySide());
-        ToggleButtons(true);
-    } else if (_currentStep == 0) {
-        SetText(StrikeText(GetEnemySide()));
-    }
-    ++_currentStep;
+    const int finishedStep = _currentStep++;
+    switch (finishedStep) {
+        case FirstLineStep:
+            if (!PlanOf(_type).joinsStrikeLine) {
+                SetText(StrikeText(GetEnemySide()));
+                break;
+            }
+            if (Kavo2::Gameplay::Enemy* enemy = _enemy.Get()) enemy->ToggleHitMarkArrow(true);
+            if (mainTmp) {
+                mainTmp->SetText(FirstLineText(_type) + "\n" + StrikeText(GetEnemySide()));
+                mainTmp->SetAlpha(1);
+            }
+            // The joined strike line does not fade in, so its step is finished already.
+            NextStep();
+            break;
+        case StrikeLineStep:
+        case FirstStrikeStep:
+            // The line that asks for a strike has been shown: the first one or the second.
+            ToggleHighlight(true, GetEnemySide());
+            ToggleButtons(true);
+            break;
+        default:
+            break;
+    }
 }
 
 void TutorialPopup::ToggleButtons(bool shown) {
@@ -142,6 +182,10 @@
     // a handler moves the enemy.
     const int enemySide = GetEnemySide();
     if (!IsOpen || enemySide == 0 || side != enemySide) return;
+    // Judged before the notifications too: without a label, a jump reported during them moves the
+    // step on at once, and this strike would then pass for the second.
+    const LessonPlan plan = PlanOf(_type);
+    const bool isLastStrike = plan.secondStrike == SecondStrike::None || _currentStep >= SecondStrikeStep;
     ToggleButtons(false);
     ToggleHighlight(false, 0);
     auto& bus = *ObserverService::instance;
@@ -149,28 +193,19 @@
     // this tap's own input.
     bus.Notify(ObserverEvent::Gameplay::OnClearInputQueue);
     bus.Notify(ObserverEvent::Input, enemySide);
-    switch (_type) {
-        case Enums::TutorialType::Tank:
-            if (_currentStep < 3) {
-                SetText(StrikeText(enemySide));
-                return;
-            }
-            break;
-        case Enums::TutorialType::Jumper:
-            // At step 2 the buttons stay hidden and the lesson waits for OnEnemyJumped to start
-            // the second line.
-            if (_currentStep < 3) return;
-            break;
-        case Enums::TutorialType::Initial:
-            break;
-    }
-    Complete();
+    if (isLastStrike) {
+        Complete();
+        return;
+    }
+    // With SecondStrike::AfterJump the buttons stay hidden and the lesson waits for OnEnemyJumped
+    // to start the second line.
+    if (plan.secondStrike == SecondStrike::AtOnce) SetText(StrikeText(enemySide));
 }
 
 // The line names the side opposite to the reported one: -1 gives the right-hand text. The half lit
 // after the fade comes from the enemy's own side instead.
 void TutorialPopup::OnEnemyJumped(Kavo2::Gameplay::Enemy* enemy, int side) {
-    if (_type != Enums::TutorialType::Jumper || !enemy || enemy != _enemy.Get()) return;
+    if (PlanOf(_type).secondStrike != SecondStrike::AfterJump || !enemy || enemy != _enemy.Get()) return;
     SetText(StrikeText(side == -1 ? 1 : -1));
 }
 
